The exit boxes gallery can be narrowed to a language but not to a step. After changing the wording of one box, a maintainer has to rewrite the pictures of all the steps and then sort out which ones matter.

Please let the command line take `--step=<number>`, repeatable, so that only the pictures of those steps are written, under the same names a full run gives them. A value that is no step number should be refused before any run, and a picked step that yields no picture should count as a failure. Without the option, the pictures stay as they are.

The usage line offers an output folder and a list of languages, and the loop in main takes every argument from index 2 on as a language. In BoxPrompt::exec, every modal run that happens while draw is on is grabbed and saved, so there is no way to ask for the pictures of one step alone. The step is already part of each picture's name, which has the form language, step, what, so the information needed to choose is at hand when a picture is about to be saved.

The tempting alternative is to skip the code of the steps that were not picked. I do not want that, because the steps of one run probably build on each other: files written and rows added early are likely what a later box talks about. Leaving a step out could change or remove the box the user asked for. Choosing at the moment of saving keeps the scenario whole and only limits what reaches the output folder.

For the same reason I keep the show, settle(400) and hide calls for boxes of steps not picked. The settle processes events, so another box may appear during it, and dropping the wait could change the order in which boxes come. The cost is that a narrowed run takes about as long as a full one. The gain is that pictures of other steps already in the folder are not rewritten, and the picked ones match a full run.

The picture number needs care. It comes from ++shot in the path expression, and it goes on counting when prompt.name changes. If the counter only moved for saved pictures, a picture would get another name depending on the option. I therefore leave the path line ahead of the new condition, so shot advances for every drawn box. If four boxes came before and the name is now "en-03-exit", the next path ends in en-03-exit-5.png, both in a full run and with --step=03.

Take the arguments out EN --step=03. Under the present lines, languages becomes "EN" and "--STEP=03", so there is a second run for a language that does not exist. Under the new lines, languages holds only "EN" and g_steps holds "03". In exec, section on "en-03-exit" gives "03" and the box is saved, while "en-01-start" gives "01" and its box is shown and hidden without a file. With out --step=3 the number is padded to "03", and since languages stays empty, the default of ZH and EN still applies.

Bad values fall into two groups. Something like --step=abc or --step=0 can be judged at once, so main prints a message and returns 1 before any language runs. A number such as 42 is well formed but names no step. I could compare it with a fixed highest step, but that constant would have to be kept in line with the scenario by hand. Instead, BoxPrompt remembers in stepsDrawn the steps that reached the save, and run compares that list with g_steps at its end. This also catches a real step whose box did not appear.

That comparison belongs in run, not in main, because each language has its own BoxPrompt. A step that gives a picture in ZH but none in EN is then reported for EN by name. The step is noted before the save is tried, so a picture that could not be written is counted once in g_failures, by the existing message, and not a second time as missing. When g_steps is empty the loop does nothing, so a full run gains no new way to fail.

A check of this should compare the file names of a full run with those of a run with --step=03 and find the second set to be exactly the step 03 names of the first. It should also pin that --step=abc ends with 1 and writes no picture, and that --step=42 writes none and reports the missing step once per language. The script that starts the gallery probably has to pass the option through, which still has to be checked. The header comment needs the new usage, and it should mention the number at the end of each name.

@@ -11,8 +11,10 @@
 // cut file may not take, at the tab's close and at the exit. Channels of
 // the simulated demonstration adapters. Run
 // by scripts/screenshots_exitboxes.sh under Xvfb:
-//   orvane_exitboxes_gallery <output folder> [ZH|EN ...]
-// Pictures are named <language>-<step>-<what>.png.
+//   orvane_exitboxes_gallery <output folder> [ZH|EN ...] [--step=<number> ...]
+// Pictures are named <language>-<step>-<what>-<number>.png. With --step only
+// the pictures of the steps picked are written, named as in a full run; the
+// other steps are gone through all the same.
 
 #include "core/QUserDevId.h"
 #include "core/QUserFileSave.h"
@@ -51,6 +53,8 @@
 
 QString g_out;
 int g_failures = 0;
+// The steps picked with --step, as the names have them ("03"); empty: all.
+QStringList g_steps;
 
 void settle(int ms)
 {
@@ -62,14 +66,16 @@
     }
 }
 
-// Draws each modal run as it is shown (while draw is on), then answers it
-// with the next answer queued (0, a user closing it, when none is).
+// Draws each modal run as it is shown (while draw is on; the picture is
+// saved when its step is picked), then answers it with the next answer
+// queued (0, a user closing it, when none is).
 class BoxPrompt : public QUserPrompt
 {
 public:
     QString name;
     int shot = 0;
     bool draw = true;
+    QStringList stepsDrawn;
     QList<std::function<int(QDialog *)>> answers;
 
     int exec(QDialog *d) override
@@ -78,13 +84,19 @@
             d->show();
             settle(400);
             const QString path = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++shot));
-            const QPixmap pix = d->grab();
-            if (pix.isNull() || !pix.save(path)) {
-                std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
-                ++g_failures;
-            } else {
-                std::printf("%s %dx%d\n", qPrintable(QFileInfo(path).fileName()), pix.width(), pix.height());
-                std::fflush(stdout);
+            // A box of a step not picked has its number too, so that the
+            // names do not depend on the pick.
+            const QString step = name.section(QLatin1Char('-'), 1, 1);
+            if (g_steps.isEmpty() || g_steps.contains(step)) {
+                stepsDrawn << step;
+                const QPixmap pix = d->grab();
+                if (pix.isNull() || !pix.save(path)) {
+                    std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
+                    ++g_failures;
+                } else {
+                    std::printf("%s %dx%d\n", qPrintable(QFileInfo(path).fileName()), pix.width(), pix.height());
+                    std::fflush(stdout);
+                }
             }
             d->hide();
         }
@@ -327,6 +339,12 @@
     }
     QUserFileSave::setDamagedListener(nullptr);
     QUserPrompt::setInstance(before);
+    for (const QString &step : g_steps) {
+        if (!prompt.stepsDrawn.contains(step)) {
+            std::fprintf(stderr, "gallery: no %s picture of step %s\n", qPrintable(lang), qPrintable(step));
+            ++g_failures;
+        }
+    }
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -346,8 +364,21 @@
         qputenv("KEMUSB_SIM_CONFIG", QByteArray(ORVANE_SOURCE_DIR) + "/resources/sim/demo.topology");
 
     QStringList languages;
-    for (int i = 2; i < argc; ++i)
-        languages << QString::fromLatin1(argv[i]).toUpper();
+    const QString stepOption = QStringLiteral("--step=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (!arg.startsWith(stepOption)) {
+            languages << arg.toUpper();
+            continue;
+        }
+        bool ok = false;
+        const int step = arg.mid(stepOption.size()).toInt(&ok);
+        if (!ok || step < 1) {
+            std::fprintf(stderr, "gallery: no step number in %s\n", argv[i]);
+            return 1;
+        }
+        g_steps << QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+    }
     if (languages.isEmpty())
         languages = QStringList{"ZH", "EN"};
     for (const QString &language : languages)
